On the properties page for a new contact, the state box stays empty whatever the user types. Nobody learns that a Tlen ID is too short until Add refuses it. Nor is there any sign that the typed ID already belongs to a roster contact, whose name and group Add would then overwrite.

While the user fills in a new contact, the state box should say whether the ID is too short, new, or already on the roster. For a roster contact it should also give the authorization state and name the stored name or group that adding would replace. Pages of existing contacts should look as they do now.

The state box is a read-only text field that only LoadContact fills. It turns the subscription of a roster entry into one of two sentences, or into an empty text for any other subscription. When the page is made without a contact, MakePage takes the other branch, which disables the two presence buttons and does nothing more. The box therefore starts empty on a new contact's page and stays empty, although that is where the user has the most to learn before pressing Add.

Two mistakes are easy to make there. The first is an identifier that is too short: SaveContact refuses it with a message box, but only after the user has pressed Add. The second is worse, because it is silent. Add sends the fields to the server's roster, so typing the identifier of a contact that is already there sends a new name and group for that contact. If the user leaves the name empty because they believe the contact is new, the stored name is probably lost.

The information needed to prevent this is already at hand. RosterEntryOf looks an identifier up in the plug-in's copy of the roster without adding anything to it, and the entry carries the name, the group and the subscription. What is missing is something that runs while the user types and writes the result into the box.

I considered a confirmation box on Add instead. It would interrupt the user at the last moment and change what Add does for anyone who overwrites a contact on purpose. It would also add a modal dialog to a path that the host drives through the page procedure. A text in the state box informs without blocking, and the result of every page action stays as it is.

I also considered filling the name and group from the roster as soon as the identifier matches. That goes wrong when the match is only a prefix of what the user means to type: the name of one contact would then remain in the field for another. Naming the values at risk leaves the fields entirely to the user.

The decision goes into NewContactHint, which takes three strings and returns the text. An empty identifier gives an empty text, so an untouched page looks as it does today. An identifier shorter than kShortestId gives the minimum length. I use that constant because SaveContact uses the same limit, so the hint and the refusal cannot drift apart. I measure the text exactly as typed, without trimming, for the same reason.

For the roster lookup I convert the identifier to lower case, because the roster keeps its identifiers in lower case. Without that, typing a capital letter would make a known contact look new, which is exactly the false reassurance I want to avoid. The conversion concerns the lookup alone, and the text in the field is left as the user typed it.

When the roster has no such entry, the hint says that the contact is new and that an authorization request follows the adding, which is what zaqPropertyAdd asks of SaveContact. When there is an entry, the first line says that the contact is already on the list. The authorization sentence follows if there is one, and then a line about what would be replaced. That last line mentions a stored name or group only if it is not empty and differs from the field, so matching fields or an entry without a name raise no false alarm.

Take a roster entry "kontakt1" with the name "Biuro", the group "Praca" and the subscription "none", and a new contact's page with empty name and group fields. At present, typing "kontakt1" leaves the box empty. With the hint, "k" and "ko" give "Minimalna długość Tlen ID: 3.", and "kon" gives the sentence for a new contact. The full "kontakt1" gives three lines: "Ten kontakt jest już na liście.", "Brak autoryzacji." and "Dodanie zastąpi nazwę „Biuro” i grupę „Praca”.". If the user then types "Biuro" as the name, the last line shrinks to "Dodanie zastąpi grupę „Praca”.", and choosing the group "Praca" makes it disappear.

That example shows why watching the identifier alone is not enough: the last line depends on all three fields. I therefore connect the textChanged signals of both line edits and the currentTextChanged signal of the combo box to the same refresh. The combo box signal covers a typed group as well as a picked one. The page is the context object of each connection, so the connections end with the page, and the lambda needs nothing but the page pointer.

The connections are made only in the branch of MakePage without a contact, after the host has filled the group list. On the page of an existing contact, the box must keep describing that contact while its name is edited, so nothing is connected there. LoadContact still shows the same sentences. I only move the choice of sentence into AuthorizationText and the writing into ShowStateText, because the hint needs both and a second copy of the texts would be a nuisance to maintain.

The page object is kept between shows, and a roster answer can arrive while the page is hidden. A hint computed earlier could then call a contact new that has since appeared. For that reason PropertiesPageProc recomputes the hint on every zaqPropertyShow when the call has no contact. On the first show the identifier is still empty, so this just writes an empty text.

An empty group needs one check. The hint compares the field with the stored group literally, so an empty field counts as replacing "Praca", which matches the empty string that is sent. If the store files contacts without a group under its default group, the hint would also name that default group as replaced. It remains to be checked how the server's answer treats that case, but a warning that is slightly too cautious seems acceptable to me.

Tests should show a page without a contact and verify that the box starts empty. They should then set the identifier to "ko", to an unknown one, to a known one and to the known one in capitals, and compare the box each time. Further cases should change the name and the group on their own and expect the last line to follow. Another should add a roster entry between a hide and a show. Finally, a page of an existing contact should keep its authorization sentence after its name is changed.

@@ -4,7 +4,9 @@
  * record's data between calls. On the first show, MakePage builds the page, fills the group list
  * through a host service, and either loads the roster entry or prepares the page for a new
  * contact. Ok, Apply and Add go through SaveContact, which sends the fields to the server's
- * roster. The two buttons reach SendPresence through OnCommand.
+ * roster. The two buttons reach SendPresence through OnCommand. On a new contact's page the state
+ * box follows the typed fields: it tells a too short identifier, a new contact, and a contact the
+ * roster already holds, with the name and group that adding would replace.
  */
 #include "pages/WndProperties.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +83,13 @@
     return dynamic_cast<CComboBox*>(page.GetDlgItem(CWndProperties::IDC_GROUP));
 }
 
+// Replaces the whole text of the state box; a page without the box is left alone.
+void ShowStateText(const CWnd& page, const QString& text)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(CWndProperties::IDC_STATE)))
+        box->setPlainText(text);
+}
+
 // Null in three cases: no event, no contact, or a contact without an identifier. Callers treat all
 // three alike as no contact.
 const zaqContactId* ContactOf(const zaqPropertyPageCall& call)
@@ -99,6 +109,80 @@
     const auto found = entries.find(contactId);
     // A key that is found but whose entry carries a different identifier still counts as absent.
     return found != entries.end() && found->second.identifier == contactId ? &found->second : nullptr;
+}
+
+// What the state box says about the authorization of a roster entry. Any subscription other than
+// "none" or "from" gives an empty text.
+QString AuthorizationText(const RosterEntry& entry)
+{
+    if (entry.subscription == u"none")
+        return QStringLiteral("Brak autoryzacji.");
+    if (entry.subscription == u"from")
+        return QStringLiteral("Oczekiwanie na autoryzację.");
+    return {};
+}
+
+// Names the stored name and group that sending `name` and `group` would replace. Empty when the
+// fields match the entry, or when the entry has no value that could be lost.
+QString ReplacedText(const RosterEntry& entry, const QString& name, const QString& group)
+{
+    QStringList replaced;
+    if (!entry.name.isEmpty() && entry.name != name)
+        replaced.append(QStringLiteral("nazwę „%1”").arg(entry.name));
+    if (!entry.group.isEmpty() && entry.group != group)
+        replaced.append(QStringLiteral("grupę „%1”").arg(entry.group));
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("Dodanie zastąpi %1.").arg(replaced.join(QStringLiteral(" i ")));
+}
+
+// The state box's text for the fields of a new contact; empty until an identifier is typed.
+QString NewContactHint(const QString& identifier, const QString& name, const QString& group)
+{
+    if (identifier.isEmpty())
+        return {};
+    // The same limit, on the same untrimmed text, as in SaveContact.
+    if (identifier.size() < CWndProperties::kShortestId)
+        return QStringLiteral("Minimalna długość Tlen ID: %1.").arg(CWndProperties::kShortestId);
+    // The roster keeps its identifiers in lower case, the user may type them otherwise.
+    const RosterEntry* entry = RosterEntryOf(identifier.toLower());
+    if (entry == nullptr)
+        return QStringLiteral("Nowy kontakt. Po dodaniu zostanie wysłana prośba o autoryzację.");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Ten kontakt jest już na liście."));
+    const QString authorization = AuthorizationText(*entry);
+    if (!authorization.isEmpty())
+        lines.append(authorization);
+    const QString replaced = ReplacedText(*entry, name, group);
+    if (!replaced.isEmpty())
+        lines.append(replaced);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the hint anew from what the fields hold now; a missing control counts as an empty field.
+void ShowNewContactHint(const CWnd& page)
+{
+    const QLineEdit* id = Edit(page, CWndProperties::IDC_ID);
+    const QLineEdit* name = Edit(page, CWndProperties::IDC_NAME);
+    const CComboBox* groups = Groups(page);
+    ShowStateText(page, NewContactHint(id != nullptr ? id->text() : QString(),
+                                       name != nullptr ? name->text() : QString(),
+                                       groups != nullptr ? groups->currentText() : QString()));
+}
+
+// Keeps the hint up to date while the user types. All three fields count, because the hint names
+// the stored name and group only while they differ from the typed ones.
+void FollowNewContactFields(CWndProperties* page)
+{
+    const auto refresh = [page] { ShowNewContactHint(*page); };
+    // The page is the context object, so the connections end with it.
+    if (const QLineEdit* id = Edit(*page, CWndProperties::IDC_ID))
+        QObject::connect(id, &QLineEdit::textChanged, page, refresh);
+    if (const QLineEdit* name = Edit(*page, CWndProperties::IDC_NAME))
+        QObject::connect(name, &QLineEdit::textChanged, page, refresh);
+    if (const CComboBox* groups = Groups(*page))
+        QObject::connect(groups, &QComboBox::currentTextChanged, page, refresh);
 }
 
 CWndProperties* MakePage(const zaqPropertyPageCall& call)
@@ -122,6 +206,8 @@
         // buttons are disabled.
         EnableDlgItem(*page, CWndProperties::IDC_AUTHORIZE, false);
         EnableDlgItem(*page, CWndProperties::IDC_ASK, false);
+        // The state box has no contact to describe, so it comments on the typed fields instead.
+        FollowNewContactFields(page);
     }
     return page;
 }
@@ -154,14 +240,7 @@
         name->setText(entry->name);
     if (CComboBox* groups = Groups(*this))
         groups->setEditText(entry->group);
-    // Any subscription other than "none" or "from" leaves the state box empty.
-    QString state;
-    if (entry->subscription == u"none")
-        state = QStringLiteral("Brak autoryzacji.");
-    else if (entry->subscription == u"from")
-        state = QStringLiteral("Oczekiwanie na autoryzację.");
-    if (auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_STATE)))
-        box->setPlainText(state);
+    ShowStateText(*this, AuthorizationText(*entry));
     return true;
 }
 
@@ -264,6 +343,10 @@
             page = MakePage(*call);
         if (page != nullptr) {
             page->MoveWindow(call->x, call->y, call->cx, call->cy);
+            // The roster may have changed while the page was hidden, so a new contact's hint is
+            // made anew on every show.
+            if (ContactOf(*call) == nullptr)
+                ShowNewContactHint(*page);
             page->ShowWindow(SW_SHOW);
         }
         break;
